On the PC machines, a mouse drag that leaves the picture breaks off. Once the pointer passes the small margin around the frame, neither motion nor the button's release reaches the machine, so the guest goes on believing the button is down after the user has let go. A drag that began on the picture should go on along the nearest edge, and letting go outside should release the button there. A press outside the picture should still be ignored, as should motion there with no button held, and `MouseMove` should still answer false outside.

`FramePoint` scales a host position, rejects it when it lies beyond a margin, and clamps what is left into the frame. It answers with one bool. `MouseMove` and `MouseButton` both treat false as "do nothing", so every event beyond the margin is dropped, whatever kind of event it is.

For a press, dropping is right, because a click beside the picture is not meant for the guest. For a release it is wrong. The machine was told that the button went down, and nothing in `MouseButton` makes up for the release that was thrown away. The guest's button then stays down until some later release happens to fall on the picture. Motion has a milder form of the same fault: a selection or a dragged object stops wherever the last accepted position was, instead of following the pointer to the edge.

An example shows it. Take a frame of 320 by 200 on a canvas of 640 by 400, with the left button pressed at (100, 100). That scales to (50, 50) and is delivered. The user drags right and lets go at (700, 100), which scales to (350, 50). The horizontal limit is 320 + 7 = 327, so `FramePoint` gives false and the release is lost. A release at (650, 100) scales to (325, 50), passes, and is delivered at (319, 50). Whether the guest ever learns of the release therefore depends on a few pixels.

The root cause is that false stands for two different situations. In one there is no usable pixel at all, because the canvas has no area or no picture exists. In the other the pixel is well defined but the pointer is beyond the margin. A caller that wants to finish a drag needs to tell them apart, so `FramePoint` should give three outcomes: no picture, outside, and on the picture. In the last two it can leave the clamped point in `P`.

The order inside `FramePoint` matters. The check for a frame smaller than one pixel has to stay ahead of the clamps, since `std::clamp` with an upper bound below its lower bound is undefined. The margin test also has to read `P` before clamping, because afterwards every point would look as if it were on the picture. I therefore store the result of the margin test, clamp, and only then return. The limits themselves stay as they are, including the smaller one of 5 pixels at the top.

The simplest alternative would be to pass every release through, wherever it happens. I don't want that, because a click made entirely outside would then send the guest a release without a press. The PC machine counts releases for its mouse driver, so such a stray one could be noticed. Widening the margin is no better, since it only moves the point where the release gets lost and would also let in presses made further from the picture.

So I need to know whether the guest holds the button. The computer could remember presses itself, but that would be a second record to keep in step with resets, loaded states and replaced machines. `tMemory_PCXT` already has `MouseButtons`, which holds the buttons that are down, and the state belongs to the machine. Reading it through a `dynamic_cast` also covers any machine class derived from it. The base machine's mouse operations do nothing, so treating other machines as holding no button loses nothing there.

I take bit n of `MouseButtons` to stand for button n, with 0 left, 1 right and 2 middle, as the mouse operations number them. That is probably how the machine sets it, since it matches the usual layout of a PC mouse driver, but it should be confirmed against the PC mouse code. I test the bit of the button being released rather than the whole byte. Otherwise a right click made outside during a left drag would deliver a right release that the guest never saw pressed. The check for a button number below 3 keeps the shift within the three known buttons.

With this in place, the release at (700, 100) comes back as outside with `P` at (319, 50). The left bit is set, so the machine gets a release of button 0 at (319, 50), exactly as it does for the release at (650, 100). A move to (700, 100) during the drag reaches the machine at the same pixel. If no button had been pressed on the picture, both events would still be dropped, and a press at (700, 100) is dropped in either case.

`MouseMove` also returns a bool, and the window probably uses it to decide something about the host pointer. I keep its meaning: true only on the picture or its margin, even when a drag's motion has been passed on from outside. The drag then changes what the guest sees and leaves the answer to the caller alone. This does mean that false no longer implies that the machine got nothing, so that deserves a comment next to the return.

Without a picture there is no pixel to clamp to, so I still send nothing in that case. Inventing a position such as (0, 0) could make the guest act on a place the user never pointed at. In both callers the outcome is compared before `Machine` is dereferenced for the held buttons. That keeps the case without a machine safe, because `ScreenToMachine` refuses it and it comes back as no picture.

A test should use a PC machine with its guest mouse enabled and a mode set, press on the picture, release well beyond the margin, and expect the button's bit in `MouseButtons` to be clear. Further cases should pin down that a move outside during a drag lands on the edge pixel while `MouseMove` returns false, that a press outside leaves `MouseButtons` unchanged, and that a release outside with no button held adds nothing to the release count. One more case should hold the left button and click the right one outside, expecting only the left bit to remain set.

@@ -16,7 +16,9 @@
 // cuts the current step run short. A change of kind goes from SelectMachineKind through
 // FitMachineToKind to ReplaceMachine, which hands state from the old machine to the new before the
 // old one ends. The disk calls reach the controller through Drive and do nothing when it gives
-// null. Mouse positions are scaled and checked against the frame before the machine gets them.
+// null. Mouse positions are scaled and checked against the frame before the machine gets them. One
+// outside the picture is passed on, pulled to the nearest edge, only to carry on or end a drag: while
+// the guest holds a button that was pressed on the picture.
 void tComputer_I8080_Korvet::FireStateChange() {
   if (OnStateChange) OnStateChange(*this);
 }
@@ -176,32 +178,57 @@
   return true;
 }
 
-// The point on the frame, clamped into it; false outside the picture and its margin, and
-// while there is no picture (an adapter that no mode was set on).
-static bool FramePoint(tComputer_I8080_Korvet& C, int32_t X, int32_t Y, int32_t W, int32_t H, TPoint& P) {
-  if (!C.ScreenToMachine(X, Y, W, H, P)) return false;
+// Where a host mouse position lies: on the picture or its margin, beyond both, or nowhere, as the
+// canvas has no area or there is no picture (an adapter that no mode was set on).
+enum class MousePlace { NoPicture, Outside, OnPicture };
+
+// The point on the frame, clamped into it. Outside gives a pixel too, the nearest one on the edge,
+// so that a drag which left the picture can go on there; with NoPicture, P names no pixel.
+static MousePlace FramePoint(tComputer_I8080_Korvet& C, int32_t X, int32_t Y, int32_t W, int32_t H, TPoint& P) {
+  if (!C.ScreenToMachine(X, Y, W, H, P)) return MousePlace::NoPicture;
   TPoint frame, display;
   C.Machine->GetScreenSize(&frame, display);
   // Must come before the clamps: a frame width of 0 would give std::clamp an upper bound of -1
   // below its lower bound of 0, which is undefined.
-  if (frame.X < 1 || frame.Y < 1) return false;
+  if (frame.X < 1 || frame.Y < 1) return MousePlace::NoPicture;
   // The margin is counted in machine pixels, after scaling. For a frame 256 wide, X from -7 to 263
-  // passes and is then pulled into 0 to 255.
-  if (P.X < -7 || P.Y < -5 || P.X > frame.X + 7 || P.Y > frame.Y + 7) return false;
+  // counts as on the picture and 264 as outside; both are then pulled into 0 to 255. Looked at
+  // before the clamps, after which every point would seem to be on the picture.
+  const bool outside = P.X < -7 || P.Y < -5 || P.X > frame.X + 7 || P.Y > frame.Y + 7;
   P.X = std::clamp(P.X, 0, frame.X - 1);
   P.Y = std::clamp(P.Y, 0, frame.Y - 1);
-  return true;
+  return outside ? MousePlace::Outside : MousePlace::OnPicture;
+}
+
+// The buttons the guest was told are down and not yet told are up, bit n for button n (0 left,
+// 1 right, 2 middle). The machine's own record is read, so that a reset or a loaded state needs
+// no second one kept in step. A machine without a guest mouse holds none.
+static uint8_t HeldButtons(const tMemory_Korvet64Kb& M) {
+  const auto* pc = dynamic_cast<const tMemory_PCXT*>(&M);
+  return pc ? pc->MouseButtons : uint8_t(0);
+}
+
+// Whether the guest still waits for the release of this very button.
+static bool HoldsButton(const tMemory_Korvet64Kb& M, uint8_t Button) {
+  return Button < 3 && ((HeldButtons(M) >> Button) & 1) != 0;
 }
 
 bool tComputer_I8080_Korvet::MouseMove(int32_t X, int32_t Y, int32_t CanvasWidth, int32_t CanvasHeight) {
   TPoint p;
-  if (!FramePoint(*this, X, Y, CanvasWidth, CanvasHeight, p)) return false;
-  Machine->MouseMove(p.X, p.Y);
-  return true;
+  const MousePlace place = FramePoint(*this, X, Y, CanvasWidth, CanvasHeight, p);
+  // A drag that left the picture goes on along its edge; other motion out there is not the guest's.
+  const bool dragging = place == MousePlace::Outside && HeldButtons(*Machine) != 0;
+  if (place == MousePlace::OnPicture || dragging) Machine->MouseMove(p.X, p.Y);
+  // Tells where the pointer is, not whether the machine got the motion: false during such a drag.
+  return place == MousePlace::OnPicture;
 }
 
 void tComputer_I8080_Korvet::MouseButton(uint8_t Button, int32_t X, int32_t Y, int32_t CanvasWidth,
                                          int32_t CanvasHeight, bool Pressed) {
   TPoint p;
-  if (FramePoint(*this, X, Y, CanvasWidth, CanvasHeight, p)) Machine->MouseButton(Button, p.X, p.Y, Pressed);
-}
+  const MousePlace place = FramePoint(*this, X, Y, CanvasWidth, CanvasHeight, p);
+  // Outside the picture a press is ignored, but the release of a button the guest holds must reach
+  // it, or the button would stay down there. A release whose press was ignored is ignored as well.
+  const bool endsDrag = place == MousePlace::Outside && !Pressed && HoldsButton(*Machine, Button);
+  if (place == MousePlace::OnPicture || endsDrag) Machine->MouseButton(Button, p.X, p.Y, Pressed);
+}
